The resolution tests check hidden entries only through plain names such as "Hider", and no query by desktop file id or file name asks for an entry marked NoDisplay. The functions that look up one id, tell whether an entry is hidden and list entry files are never called directly here, so a fault in them could show up only as a wrong path from findApplication. Please cover those cases: precedence, shadowing, unreadable files, listing order, linked directories and the directories reported as walked. Also check an id from a nested path with a capitalised suffix.

The header comment of this test file says that each findApplication test builds a tree in which directories compete for a query, and that the directory list and the handling of ids and suffixes are tested apart, without touching the disk. That leaves a middle layer with no checks of its own: entryForId, hiddenEntry and entryFiles, which do read the disk and which apps/app_directories.h declares with fairly precise promises. I want those promises pinned where the rest of the resolution behaviour already is.

The first gap is in the findApplication table itself. The two hidden rows use the queries "Hider" and "Gone", and neither contains a dot. By the contract in apps/resolution.h, a query with a dot that does not end in ".desktop" is tried as a desktop file id first, so these two rows do not begin with the id lookup. A hidden entry under a dotted name deserves its own row, because there the id lookup has to refuse it and the later passes must not bring back the file below it.

Take the query "org.example.hider" as an example. With the present lines nothing asks for it, so an implementation that skipped the hidden file in A and returned the visible one in B would go unnoticed. With the new rows, A holds the entry with Hidden=true, B holds a visible one under the same file name, and the expected result is std::nullopt.

The second gap is NoDisplay. The contract passes over such entries only when it compares the Name or the program, so they must still be found by id and by file name. That distinction is easy to lose, since someone could reasonably move the NoDisplay test into a filter shared by all passes. I add "org.example.service" in B and "Agent" in C, both with NoDisplay=true. The queries "org.example.service", "Agent" and "agent" then cover the id lookup, the exact pass and the listing pass, and each one expects the path of the entry.

I could stop at the table, but findApplication is a poor instrument for the lower functions. It has several passes, and a later one can cover for an earlier one: if entryForId failed for a dotted id, the exact pass could still find the same file and return the same path. Calling entryForId directly removes that cover, so I prefer separate tests to a longer table.

For entryForId I compare both the path and the unlocalised Name of the entry that comes back. The path shows which file was chosen, and the Name shows that the parsed content belongs to that file. "org.example.pad" exists in A and B and must give "Pad in A". "kde-foo" must reach kde/foo.desktop in B, because a dash in an id may stand for a subdirectory.

Two cases in that test look alike but end differently. For "org.example.junk", A holds text that is no desktop entry, so the search goes on and finds the readable one in C. For "org.example.gone", A holds a real entry that says Hidden=true, and that ends the search with no result. I also include the reverse order, "org.example.kept", where the visible entry in A wins although the one in B is hidden, because a deletion only counts for directories that come later.

hiddenEntry gets a small test of its own. It should be true only for a readable desktop entry that says Hidden=true. The tempting mistakes are to confuse Hidden with NoDisplay, or to search for the key without asking for a group, so one file has only NoDisplay=true and another holds the single line Hidden=true with no group header. Both must give false, and so must a missing file.

The listing needs the most care, because its order carries the precedence. The header promises byte order within a directory and files before subdirectories. In A I therefore use Tool.DESKTOP, Zed.desktop, alpha.desktop and gone.desktop plus a subdirectory aaa. A sort that ignored case would put alpha first, and a sort that mixed files with directories would put aaa before alpha. The expected sequence tells both apart from the promised one.

The same tree shows the rule that each id is listed once. The file aaa/inner.desktop in A has the id "aaa-inner", and C has a flat aaa-inner.desktop with the same id. Only the path in A may appear, although the two relative paths differ, so a check for duplicates by file name would fail here. The hidden gone.desktop in A is listed and the one in B is not, since the listing does not judge contents. For the same reason beta.desktop is listed although it is no entry, while notes.txt is left out for its suffix.

A link can make one directory reachable twice. I put a real subdirectory suite in A and a symbolic link called alias to it in B. The listing must then give "suite-one" and not "alias-one" as well. I leave out a link that points back to its own parent, because cleaning up the scratch tree would then depend on how TempDir treats cycles, and the simple alias is enough to check the rule. This needs symlink, hence unistd.h.

The optional walked argument is checked on a tree without links and with only the usable directories A and B. The contract says that every directory listed is reported with its modification time, but it says neither in which order nor what happens to a path that is missing or is a plain file. I therefore collect the paths in a std::set, compare the number of reports with the size of the set to catch repeats, and require a time for each. Asserting an order would pin something that nobody promises.

EntryFile has no comparison operator and gtest could not print it usefully, so the fixture gets a helper that turns a listing into pairs of id and path. That way a failure shows the whole sequence on both sides. A loop that compared elements one at a time would need a separate check of the length and would report less.

Finally, the pure test of desktopFileId gets a path two levels below an application directory with the suffix in capitals. "/y/applications/kde4/Office/Words.DESKTOP" must become "kde4-Office-Words": both slashes turn into dashes, the suffix goes, and the letter case of the rest stays. The header comment has to change too, since id handling is no longer tested only without the disk. All expectations come from the declared contracts, so the program itself should need no change.

@@ -3,13 +3,19 @@
  * identifier shown to callers. findApplication tries stricter lookups before looser ones: the
  * desktop file id, the exact file name, the file name up to case, then the entry's Name and at
  * last its program. Each test of it builds a small tree whose directories compete for the same
- * query, so the expected path shows which pass and which directory won. The directory list and the
- * handling of ids and suffixes are tested apart, without touching the disk.
+ * query, so the expected path shows which pass and which directory won. The lookup of a single id
+ * and the listing of all entry files are also called directly, on trees of the same kind, since a
+ * later pass of findApplication could hide a fault in them. The directory list and the spelling of
+ * ids and suffixes are tested apart, without touching the disk.
  */
 #include "apps/resolution.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <set>
+#include <utility>
 
 #include "apps/app_directories.h"
 #include "tests/desktop/temp_dir.h"
@@ -53,6 +59,14 @@
     if (slash != std::string::npos)
       mkdir((dir(dirName) + "/" + file.substr(0, slash)).c_str(), 0755);
     ASSERT_TRUE(writeFile(path, text)) << path;
+  }
+
+  // A listing as pairs of id and path, which gtest can compare and print.
+  using Listing = std::vector<std::pair<std::string, std::string>>;
+  static Listing idsAndPaths(const std::vector<EntryFile>& files) {
+    Listing pairs;
+    for (const EntryFile& file : files) pairs.emplace_back(file.id, file.path);
+    return pairs;
   }
 
   TempDir root_;
@@ -80,6 +94,13 @@
   // neither.
   add("A", "Caf\xc3\xa9.desktop", entryText("Cafe NFC"));
   add("C", "Cafe\xcc\x81 Noir.desktop", entryText("Cafe NFD"));
+  // The same deletion for a query that is tried as an id first.
+  add("A", "org.example.hider.desktop", entryText("Removed", "Hidden=true\n"));
+  add("B", "org.example.hider.desktop", entryText("Removed below"));
+  // NoDisplay=true only keeps an entry from being found by its Name or program. Its id and its
+  // file name still lead to it.
+  add("B", "org.example.service.desktop", entryText("Background", "NoDisplay=true\n"));
+  add("C", "Agent.desktop", entryText("Background agent", "NoDisplay=true\n"));
   // No query asks for this file. It makes the listing pass meet a name that is not valid UTF-8.
   add("A", "broken\xff.desktop", entryText("Broken bytes"));
   // A directory named like an entry. The id lookup turns it down, but the pass by exact file name
@@ -109,6 +130,10 @@
       {"listing pass in precedence order", "painter", dir("A") + "/PAINTER.desktop"},
       {"hidden entry deletes the id below it", "Hider", std::nullopt},
       {"hidden entry does not exist", "Gone", std::nullopt},
+      {"hidden entry deletes a dotted id below it", "org.example.hider", std::nullopt},
+      {"NoDisplay entry by id", "org.example.service", dir("B") + "/org.example.service.desktop"},
+      {"NoDisplay entry by exact file name", "Agent", dir("C") + "/Agent.desktop"},
+      {"NoDisplay entry by listing", "agent", dir("C") + "/Agent.desktop"},
       {"canonical equivalence", "Cafe\xcc\x81", dir("A") + "/Caf\xc3\xa9.desktop"},
       {"canonical equivalence, listing", "caf\xc3\xa9 noir",
        dir("C") + "/Cafe\xcc\x81 Noir.desktop"},
@@ -249,6 +274,98 @@
   }
 }
 
+// The Name is compared beside the path, to show that the entry returned was read from that file.
+TEST_F(ResolutionTest, EntryForId) {
+  add("A", "org.example.pad.desktop", entryText("Pad in A"));
+  add("B", "org.example.pad.desktop", entryText("Pad in B"));
+  add("B", "kde/foo.desktop", entryText("Nested"));
+  // A file that is no entry does not end the search, but a hidden entry does.
+  add("A", "org.example.junk.desktop", "not an entry at all");
+  add("C", "org.example.junk.desktop", entryText("Readable"));
+  add("A", "org.example.gone.desktop", entryText("Gone", "Hidden=true\n"));
+  add("B", "org.example.gone.desktop", entryText("Gone below"));
+  add("A", "org.example.kept.desktop", entryText("Kept"));
+  add("B", "org.example.kept.desktop", entryText("Kept below", "Hidden=true\n"));
+
+  struct {
+    const char* id;
+    std::optional<std::string> path;
+    std::optional<std::string> name;
+  } cases[] = {
+      {"org.example.pad", dir("A") + "/org.example.pad.desktop", "Pad in A"},
+      {"kde-foo", dir("B") + "/kde/foo.desktop", "Nested"},
+      {"org.example.junk", dir("C") + "/org.example.junk.desktop", "Readable"},
+      {"org.example.gone", std::nullopt, std::nullopt},
+      {"org.example.kept", dir("A") + "/org.example.kept.desktop", "Kept"},
+      {"org.example.nothing", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::optional<LocatedEntry> found = entryForId(c.id, dirs_);
+    EXPECT_EQ(found.has_value(), c.path.has_value());
+    if (!found) continue;
+    EXPECT_EQ(found->path, c.path);
+    EXPECT_EQ(found->entry.name, c.name);
+  }
+}
+
+TEST_F(ResolutionTest, HiddenEntry) {
+  add("A", "hidden.desktop", entryText("Hidden", "Hidden=true\n"));
+  add("A", "no-display.desktop", entryText("Not shown", "NoDisplay=true\n"));
+  // The key alone does not count without the group it belongs to.
+  add("A", "no-group.desktop", "Hidden=true\n");
+  EXPECT_TRUE(hiddenEntry(dir("A") + "/hidden.desktop"));
+  EXPECT_FALSE(hiddenEntry(dir("A") + "/no-display.desktop"));
+  EXPECT_FALSE(hiddenEntry(dir("A") + "/no-group.desktop"));
+  EXPECT_FALSE(hiddenEntry(dir("A") + "/missing.desktop"));
+}
+
+// Byte order puts capitals first, and the files of a directory come before its subdirectories,
+// so "aaa" is last in A. What a file holds does not matter to the listing.
+TEST_F(ResolutionTest, EntryFilesInPrecedenceOrder) {
+  add("A", "alpha.desktop", entryText("Alpha"));
+  add("A", "Zed.desktop", entryText("Zed"));
+  add("A", "Tool.DESKTOP", entryText("Tool"));
+  add("A", "gone.desktop", entryText("Gone", "Hidden=true\n"));
+  add("A", "notes.txt", entryText("Notes"));
+  add("A", "aaa/inner.desktop", entryText("Inner"));
+  add("B", "alpha.desktop", entryText("Alpha below"));
+  add("B", "beta.desktop", "not an entry at all");
+  add("B", "gone.desktop", entryText("Gone below"));
+  // The same id as aaa/inner.desktop in A, though the file name is another.
+  add("C", "aaa-inner.desktop", entryText("Inner below"));
+  Listing expected{
+      {"Tool", dir("A") + "/Tool.DESKTOP"},   {"Zed", dir("A") + "/Zed.desktop"},
+      {"alpha", dir("A") + "/alpha.desktop"}, {"gone", dir("A") + "/gone.desktop"},
+      {"aaa-inner", dir("A") + "/aaa/inner.desktop"}, {"beta", dir("B") + "/beta.desktop"},
+  };
+  EXPECT_EQ(idsAndPaths(entryFiles(dirs_)), expected);
+}
+
+TEST_F(ResolutionTest, EntryFilesListsALinkedDirectoryOnce) {
+  add("A", "suite/one.desktop", entryText("One"));
+  add("B", "two.desktop", entryText("Two"));
+  ASSERT_EQ(symlink((dir("A") + "/suite").c_str(), (dir("B") + "/alias").c_str()), 0);
+  Listing expected{{"suite-one", dir("A") + "/suite/one.desktop"},
+                   {"two", dir("B") + "/two.desktop"}};
+  EXPECT_EQ(idsAndPaths(entryFiles(dirs_)), expected);
+}
+
+TEST_F(ResolutionTest, EntryFilesReportsTheDirectoriesWalked) {
+  add("A", "suite/one.desktop", entryText("One"));
+  std::vector<ListedDirectory> walked;
+  entryFiles({dir("A"), dir("B")}, &walked);
+  // Compared as a set, because no order is promised for the directories.
+  std::set<std::string> paths;
+  for (const ListedDirectory& directory : walked) {
+    EXPECT_TRUE(directory.modified.has_value()) << directory.path;
+    paths.insert(directory.path);
+  }
+  std::set<std::string> expected{dir("A"), dir("A") + "/suite", dir("B")};
+  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(walked.size(), paths.size()) << "a directory was reported twice";
+}
+
 TEST(AppDirectoriesTest, XdgPrecedence) {
   struct {
     const char* label;
@@ -293,6 +410,8 @@
   // in none of the directories only the base name is left.
   EXPECT_EQ(desktopFileId("/y/applications/kde4/edit.desktop", dirs), "kde4-edit");
   EXPECT_EQ(desktopFileId("/elsewhere/tool.desktop", dirs), "tool");
+  // Each level gives a dash. The suffix goes in any case, and the id keeps its own capitals.
+  EXPECT_EQ(desktopFileId("/y/applications/kde4/Office/Words.DESKTOP", dirs), "kde4-Office-Words");
   // The directory has to match up to a slash. A common beginning of the text is not enough, or
   // this id would start with "extra".
   EXPECT_EQ(desktopFileId("/x/applicationsextra/tool.desktop", dirs), "tool");
